The movie importer tests look at playback at one moment only: the second of three equally long frames. A movie that shows its first or last frame wrongly, or holds frames of unequal length for the wrong time, would pass. The timing test reads how long each sample lasts but not where it starts. Please cover playback properly. Every frame should be compared with what the graphics importer draws, a file with unequal frame times should be followed from start to end, and each sample's start and place in movie time should be checked.

MovieFrameIsDrawnAsTheImporterDrawsIt imports a three-frame file, puts the movie on a ManualMovieClock, advances it by 100 ms and calls MoviesTask once. The pixels it reads back are compared with images 1 and 2 from the graphics importer. So exactly one frame of each movie is ever looked at, and image 3 takes no part in the comparison at all.

That leaves real faults undetected. If the first frame came out blank, or if the third sample were decoded from the wrong data, this test would still pass, because it never shows either of them. The frames here also all last 400 units of 6000, so a movie that ignored individual durations and spread its frames evenly would look the same.

The timing test has a smaller gap of the same sort. In its sample loop it calls SampleNumToMediaTime with nullptr for the media time and keeps only the duration. A set of correct durations doesn't prove that each sample begins where the previous one ends, nor that the track maps movie time onto the right sample. Those two facts decide what a viewer sees at a given moment.

I start with the sample loop, since it runs for each timing case. It now asks for the start as well, compares it with a running end, and adds the duration to that end. After the loop, the media's duration must equal the final end. For samples of 240, 240, 480 and 480 units the starts must be 0, 240, 480 and 960, and the end 1440. The present lines would record the same four durations even if a start were wrong.

The loop also goes through the track. It takes the middle of each sample, converts it to movie time, passes that through TrackTimeToMediaTime and asks MediaTimeToSampleNum which sample is there. I use the middle and not the start because movie time is coarser than media time. With samples of 199 units, the third starts at 398, which is 39.8 in a 600-unit movie. Truncated to 39, that maps back to 390, which belongs to the second sample. The middle is 497, which becomes 49 and then 490, safely inside the third.

For playback itself I want to know which sample the movie shows, not only which pixels end up in the world. Movies.h offers this directly: SetMovieDrawingCompleteProc registers a procedure that receives the sample number, counted from 1. With movieDrawingCallWhenChanged it is called only when a new sample was drawn. RecordFrame therefore just appends the number to a vector, and that vector holds both the order of the frames and any repeated drawing.

The alternative is to tell frames apart by comparing pixels in every playback test. For the small byte-built images that is fragile, because neighbouring frames hold similar ramps, and it would need a graphics importer beside each movie. I keep pixel comparison in the test that is about pixels and use sample numbers where the subject is time.

The setup for playing is long enough that I don't want a second copy of it, so I gather it in PlayingMovie. Start imports the file, sets the clock, the world and the procedure, and starts the movie. ShowAt moves the clock to a time counted from the start and performs one task step. Both report failures with ASSERT macros, which return only from the member function, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.

The struct also settles a matter of lifetime. The header says that the clock given to SetMovieClock must outlive the movie, yet the present test declares the movie before the clock, so the clock is destroyed first. DisposeMovie probably doesn't read the clock, but the test shouldn't depend on that. In PlayingMovie the importer, clock, world and frame list are declared before the movie, so the movie is destroyed ahead of them.

The new playback test uses a frame time vector of 0, 40, 40 and 80 ms with the pointer set to that element. The expected frames last 40, 40, 80 and 80 ms, because each entry is the time since the frame before and the last frame repeats the final value. That makes 240 ms, or 144 units of a 600-unit movie, which the test checks as the movie's duration.

It then steps the clock by 10 ms from 5 to 235 ms. The offset of 5 ms keeps each step clear of the changes at 40, 80 and 160 ms, so rounding can't decide the result. At 35 ms the movie time is 21, media time 210, still inside the first 240 units. At 45 ms it is 27 and 270, which is frame 2. If the four frames were each held for 60 ms, the step at 45 ms would still report frame 1 and fail.

After the steps the recorded list must be exactly 1, 2, 3, 4, so no frame is skipped and none is drawn twice while it stays on show. IsMovieDone must be false at every step and true at 245 ms, where the movie time has reached 144. I don't assert what is shown after the end, because the header doesn't say what MoviesTask draws there.

In the drawing test the movie is now shown at 33, 100 and 167 ms. Each frame takes 40 movie units, and these times fall at about 20, 60 and 100, the middles of the three frames. The three pictures are kept, and each image from the graphics importer is compared with all of them: it must equal its own frame and differ from the other two. Today a movie that went wrong only in its third frame passes, whereas now frame 3 against image 3 fails. This relies on the fixture giving each frame different content, and its header says that each frame's ramp runs in another direction.

The requirement that other images differ stays important, because otherwise blank pictures or a movie stuck on one frame could pass. The four transfer syntaxes remain, so the compressed files get the same treatment as native samples. Outside the tests there is nothing to change: the calls I add are declared in Movies.h, and the expectations rest on what that header documents and on the timing that the test already assumes. The comments that speak of a single frame, at the top of the file and above the drawing test, have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The DICOM movie importer: frame timing of every kind as sample durations, poster and looping,
-// samples that refer to the frames inside the file, and a movie frame drawn as the importer
-// draws it.
+// samples that refer to the frames inside the file, and movies played on a hand-driven clock,
+// with each frame shown for its own time and drawn as the graphics importer draws it.
 
 #include "components/DicomMovieImporter.h"
 
@@ -89,6 +89,45 @@
   return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+// Drawing-complete procedure: appends the number of the sample drawn to the std::vector<int32_t>
+// that refCon points at.
+media::OSErr RecordFrame(media::Movie /*movie*/, int32_t frame, void* refCon) {
+  static_cast<std::vector<int32_t>*>(refCon)->push_back(frame);
+  return media::noErr;
+}
+
+// A movie imported from one file, playing into a square 32-bit world. Its clock moves only in
+// ShowAt, so the frame shown doesn't depend on how fast the test runs.
+struct PlayingMovie {
+  // The movie uses the clock, the world and `frames`, so it is declared after them and thereby
+  // destroyed before them.
+  MovieImporter importer;
+  media::ManualMovieClock clock;
+  importertest::World world;
+  std::vector<int32_t> frames;  // the samples drawn so far, in order
+  media::MovieOwner movie = NewMovie();
+  media::Track track = nullptr;
+
+  explicit PlayingMovie(int size) : world(importertest::MakeWorld32(size, size)) {}
+
+  void Start(const std::string& path) {
+    ASSERT_EQ(importer.Import(path, movie.get(), &track), media::noErr);
+    ASSERT_EQ(media::SetMovieClock(movie.get(), &clock), media::noErr);
+    ASSERT_EQ(media::SetMovieGWorld(movie.get(), world.get(), nullptr), media::noErr);
+    ASSERT_EQ(media::SetMovieDrawingCompleteProc(movie.get(), media::movieDrawingCallWhenChanged,
+                                                 RecordFrame, &frames),
+              media::noErr);
+    ASSERT_EQ(media::StartMovie(movie.get()), media::noErr);
+  }
+
+  // Moves the clock to `milliseconds` after the start, never back, and gives the movie one task
+  // step, which is where drawing happens.
+  void ShowAt(int64_t milliseconds) {
+    clock.AdvanceMilliseconds(milliseconds - clock.NowMicroseconds() / 1000);
+    ASSERT_EQ(media::MoviesTask(movie.get(), 0), media::noErr);
+  }
+};
+
 // One row of the timing table: the elements to write into the file, then what the imported movie
 // must show. An empty string, a sequencing of -1 or a zero pointer or representative frame leaves
 // that element out altogether, which is a different case from writing it empty. Durations are in
@@ -115,8 +154,8 @@
 
 class DicomMovieTimingTest : public testing::TestWithParam<TimingCase> {};
 
-// Builds a small file from the row, imports it and checks in turn the sample durations, the place
-// of each sample in the file, the poster and the looping item.
+// Builds a small file from the row, imports it and checks in turn the samples' durations, their
+// places in media time, movie time and the file, the poster and the looping item.
 TEST_P(DicomMovieTimingTest, SamplesLastAsTheFileSays) {
   const TimingCase& c = GetParam();
   ExtraElements extra;
@@ -157,11 +196,24 @@
   EXPECT_EQ(media::GetMediaTimeScale(media), 6000);
   ASSERT_EQ(media::GetMediaSampleCount(media), c.frames);
   std::vector<media::TimeValue> durations;
+  media::TimeValue end = 0;  // where the samples seen so far end, in media time
   // Sample numbers start at 1, as the frame offsets below allow for with s - 1.
   for (int32_t s = 1; s <= c.frames; ++s) {
-    media::TimeValue d = 0;
-    ASSERT_EQ(media::SampleNumToMediaTime(media, s, nullptr, &d), media::noErr);
+    media::TimeValue start = -1, d = 0;
+    ASSERT_EQ(media::SampleNumToMediaTime(media, s, &start, &d), media::noErr);
     durations.push_back(d);
+    EXPECT_EQ(start, end) << s;
+    end += d;
+    // The track must show this sample at its middle. Its start wouldn't do, as movie time is
+    // coarser than media time and a start cut to it can fall into the sample before.
+    const media::TimeValue movieTime =
+        (start + d / 2) * media::GetMovieTimeScale(movie.get()) / 6000;
+    int32_t shown = 0;
+    media::TimeValue shownStart = -1, shownDuration = -1;
+    EXPECT_EQ(media::MediaTimeToSampleNum(media, media::TrackTimeToMediaTime(movieTime, track),
+                                          &shown, &shownStart, &shownDuration),
+              media::noErr);
+    EXPECT_EQ(shown, s);
     int64_t offset = 0, size = 0;
     ASSERT_EQ(media::GetMediaSampleReference(media, s, &offset, &size, nullptr, nullptr),
               media::noErr);
@@ -171,6 +223,7 @@
     EXPECT_EQ(size, 32);
   }
   EXPECT_EQ(durations, c.durations);
+  EXPECT_EQ(media::GetMediaDuration(media), end);
   EXPECT_EQ(media::GetMoviePosterTime(movie.get()), c.poster < 0 ? 5 : c.poster);
   // The track joins the poster whenever a file of several frames names a representative one, even
   // one beyond its frames: the row with frame 9 of 2 expects this flag set while the poster time
@@ -366,7 +419,37 @@
   }
 }
 
-// Plays each file to its second frame on a hand-driven clock and compares the pixels with those
+// A frame time vector gives each frame a time of its own, and the movie must hold the frame for
+// just that long: entries of 0, 40, 40 and 80 ms make frames of 40, 40, 80 and 80 ms.
+TEST(DicomMovieImporterTest, UnevenFramesAreShownForTheirOwnTime) {
+  ExtraElements timing;
+  timing.before = [](parsertest::DicomBytes& d) {
+    d.Elem(0x0018, 0x1065, "DS", Ds("0\\40\\40\\80"));
+  };
+  timing.afterFrameCount = [](parsertest::DicomBytes& d) {
+    d.Elem(0x0028, 0x0009, "AT", importertest::Bytes({0x18, 0x00, 0x65, 0x10}));
+  };
+  testdata::TempDir dir;
+  const std::string path = dir.file("vector.dcm");
+  WriteFile(path, SmallImage(4, timing));
+  PlayingMovie playing(4);
+  ASSERT_NO_FATAL_FAILURE(playing.Start(path));
+  EXPECT_EQ(media::GetMovieDuration(playing.movie.get()), 144);  // 240 ms at 600 units a second
+  // The steps stay 5 ms clear of the changes at 40, 80 and 160 ms, so rounding can't decide which
+  // frame is shown.
+  for (int64_t ms = 5; ms < 240; ms += 10) {
+    ASSERT_NO_FATAL_FAILURE(playing.ShowAt(ms));
+    ASSERT_FALSE(playing.frames.empty());
+    EXPECT_EQ(playing.frames.back(), ms < 40 ? 1 : ms < 80 ? 2 : ms < 160 ? 3 : 4) << ms;
+    EXPECT_FALSE(media::IsMovieDone(playing.movie.get())) << ms;
+  }
+  // Each frame is drawn once, however many steps fall within it.
+  EXPECT_EQ(playing.frames, (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(playing.ShowAt(245));
+  EXPECT_TRUE(media::IsMovieDone(playing.movie.get()));
+}
+
+// Plays each file through its frames on a hand-driven clock and compares the pixels with those
 // the graphics importer draws from the same file, for native samples and three compressed
 // syntaxes.
 TEST(DicomMovieImporterTest, MovieFrameIsDrawnAsTheImporterDrawsIt) {
@@ -384,33 +467,29 @@
       path = dir.file(std::string(testdata::SyntaxName(syntax)) + ".dcm");
       ASSERT_EQ(testdata::ConvertTransferSyntax(native, path, syntax), "");
     }
-    MovieImporter importer;
-    media::MovieOwner movie = NewMovie();
-    media::Track track = nullptr;
-    ASSERT_EQ(importer.Import(path, movie.get(), &track), media::noErr);
-    media::ManualMovieClock clock;
-    ASSERT_EQ(media::SetMovieClock(movie.get(), &clock), media::noErr);
-    auto world = importertest::MakeWorld32(16, 16);
-    ASSERT_EQ(media::SetMovieGWorld(movie.get(), world.get(), nullptr), media::noErr);
-    ASSERT_EQ(media::StartMovie(movie.get()), media::noErr);
-    // With no timing written each frame lasts 400 units of 6000; 100 ms is 600 units, midway
-    // through the second frame, which runs from 400 to 800. The clock moves only here, so the
-    // frame shown doesn't depend on how fast the test runs.
-    clock.AdvanceMilliseconds(100);  // within frame 2 of three 1/15 s frames
-    // Drawing happens in this call: it reads the clock and puts the current frame into the world
-    // set above, so it has to come after the advance and before the pixels are read.
-    ASSERT_EQ(media::MoviesTask(movie.get(), 0), media::noErr);
-    const std::vector<uint8_t> shown = importertest::Pixels32(world.get(), 16, 16);
+    PlayingMovie playing(16);
+    ASSERT_NO_FATAL_FAILURE(playing.Start(path));
+    // With no timing written each frame lasts 400 units of 6000, a fifteenth of a second, so
+    // these times lie midway through frames 1, 2 and 3.
+    std::vector<std::vector<uint8_t>> shown;
+    for (int64_t ms : {33, 100, 167}) {
+      ASSERT_NO_FATAL_FAILURE(playing.ShowAt(ms));
+      shown.push_back(importertest::Pixels32(playing.world.get(), 16, 16));
+    }
+    EXPECT_EQ(playing.frames, (std::vector<int32_t>{1, 2, 3}));
 
     importertest::Importer gi(path);
-    for (int32_t image : {1, 2}) {
+    for (int32_t image : {1, 2, 3}) {
       auto drawn = importertest::MakeWorld32(16, 16);
       ASSERT_EQ(media::GraphicsImportSetImageIndex(gi.ci(), image), media::noErr);
       ASSERT_EQ(media::GraphicsImportSetGWorld(gi.ci(), drawn.get(), nullptr), media::noErr);
       ASSERT_EQ(media::GraphicsImportDraw(gi.ci()), media::noErr);
-      // Image 1 must differ as well as image 2 agree: otherwise a movie stuck on its first frame,
-      // or two blank pictures, could pass.
-      EXPECT_EQ(shown == importertest::Pixels32(drawn.get(), 16, 16), image == 2) << image;
+      // The other frames must differ as well as the image's own agree: otherwise a movie stuck on
+      // one frame, or blank pictures, could pass.
+      const std::vector<uint8_t> pixels = importertest::Pixels32(drawn.get(), 16, 16);
+      for (int32_t frame : {1, 2, 3})
+        EXPECT_EQ(shown[size_t(frame - 1)] == pixels, image == frame)
+            << "frame " << frame << ", image " << image;
     }
   }
 }
